A font matrix passed to selectfont can carry a translation, for example to raise a superscript off the baseline, but the recording port loses it on output. ToSvg draws the glyphs as if the translation were zero, and Describe prints only the first four matrix numbers, so a raised run and a plain one look the same in both.

ToSvg should move the shown glyphs by that translation without changing their spacing, and the glyph turn should apply to it too. Describe should append it as "offset tx ty". Output for fonts without a translation stays as it is.

selectfont stores the whole PMMatrix in the recorded op, so the translation is already there at replay. It is lost on the way out. In ToSvg, the transform attribute is built from A, B, C and D of the combined matrix plus the running x and y, and a comment says that the matrix's translation is not used. In Describe, the selectfont line ends after D. The recording needs no new data, only readers that use what it holds.

The effect is easy to see with numbers. Take a font matrix of 12 0 0 12 with a translation of (0, -4), and a show of two glyphs at (100, 50), each with an advance of 0.5. Today the two transforms are matrix(12 0 0 12 100 50) and matrix(12 0 0 12 106 50), which are exactly what a matrix without the translation gives. The y axis grows downwards, so the glyphs should sit 4 units higher: the transforms should end in 100 46 and 106 46.

The translation must move what is drawn but not the position that advances accumulate on. If I simply added it to x and y at each glyph, the second glyph would be moved twice and a run would drift away from its baseline. Adding it once before the loop would give correct numbers, but it would blur the point passed to show with the place where a glyph is drawn. I prefer to keep the two apart: a small GlyphPen holds the matrix and the position, Transform adds the translation only while writing the attribute, and Advance changes only the position.

The glyph turn raises the question of order. ToSvg already computes the font matrix concatenated with fGlyphTurn, and Concat applies the font matrix first and the turn second. The translation of that combined matrix is therefore already turned, and taking Tx and Ty from it is the right choice. Taking them from the recorded matrix instead would leave a raise pointing up the page while the glyph itself is turned. The port's declaration also describes a glyph as drawn with the font matrix and then turned about its origin, which fits this order.

With a turn of 90 degrees, the same example gives a combined translation of (4, 0), because Rotate takes (1, 0) to (0, 1) and so takes (0, -4) to (4, 0). The first glyph is drawn at (104, 50). Its advance now runs along y, so the second is drawn at (104, 56). Under the present code they land at (100, 50) and (100, 56). I add a line about this to the comment in SetGlyphTurn, since the turn now affects where a glyph is placed as well as its orientation.

The glyph elements in ToSvg share the one transform string: the use of a shared outline, the em box that stands in for a glyph without a character, and the text element. Changing how that string is made therefore covers these forms together, and none of them needs its own adjustment. The string still has to be made before the pen advances, because it must hold the current glyph's origin. The advance still has to happen ahead of the branches, so that a blank glyph takes up its space.

For Describe, I considered always printing six numbers, which would be the simplest format. However, it would change the line for every selectfont, including the great majority that probably carry no translation, and anything comparing those lines would have to follow. Printing the translation only when there is one leaves the existing lines alone. I put the word offset in front of it, much as the show line puts glyph in front of its glyph numbers, so that a reader need not count fields to know what the last two numbers mean.

Describe also needs a rule for when a translation counts as present. Num writes at most three decimals, so a residue of about 1e-15, left by moving a matrix and moving it back, would print as "offset 0 0" if I compared with zero exactly. I therefore treat a translation as absent when both of its parts are smaller than 0.0005 in size, which is half of the last decimal printed. When either part reaches that size, both are printed, so the word is always followed by two numbers. ToSvg needs no such rule, because adding a tiny residue to a position disappears in the same rounding.

Describe prints the matrix as recorded, without the glyph turn, and I keep it that way for the translation. Its lines report the calls that were made, so in the example the line ends in 12 0 0 12 offset 0 -4 whether or not a turn is set. Only ToSvg, which reports where things land, shows the turned value.

The callers that replay ports into pictures use ToSvg as it stands, and its signature does not change. Their pictures differ only where a recorded font matrix carries a translation, and there the difference is what is being asked for. Where the translation is zero, adding it leaves the position as it was, so the transform text stays the same.

A null font still goes through the same path. Its advance is 0.0, so its glyphs still share one point, and that point now moves with the translation like any other. I leave the stacking alone, because it concerns spacing for a missing font and not the matrix. The comment in selectfont should say that the matrix is kept whole, since a caller can now rely on its translation having an effect.

Tests should pin down a two-glyph show with a translated matrix, checking that both glyphs move by the same amount and that the distance between them equals the advance. A second case should set a turn of 90 degrees and check the turned position. For Describe, one line with a translation and one without are enough, plus a matrix with a residue such as 1e-15 that must print no offset.

@@ -3,7 +3,9 @@
  * call appends a RecordedDrawOp to fOps and paints nothing. Describe prints that list as plain
  * lines, while ToSvg runs it through a small graphics state and writes SVG elements. ToSvg can
  * share glyph outlines through an SvgGlyphs, which collects one path per font and glyph, so its
- * Defs is complete only after the ToSvg calls that use it.
+ * Defs is complete only after the ToSvg calls that use it. The translation of a font matrix is an
+ * offset of the glyphs shown with that font: Describe prints it where there is one, and ToSvg moves
+ * the glyphs by it.
  */
 #include "host/document/RecordingGraphicsPort.h"
 
@@ -29,6 +31,46 @@
     std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", channel(r), channel(g), channel(b));
     return buffer;
 }
+
+// A font matrix as Describe prints it: A to D, then the offset if the matrix has one, as in
+// "12 0 0 12" or, raised by 4 on the y-down page, "12 0 0 12 offset 0 -4".
+std::string FontMatrixText(const PMMatrix& m)
+{
+    std::string text =
+        Num(m.A().Value()) + " " + Num(m.B().Value()) + " " + Num(m.C().Value()) + " " + Num(m.D().Value());
+    const double tx = m.Tx().Value(), ty = m.Ty().Value();
+    // Num keeps three decimals, so anything smaller than half of the last one would print as 0: such
+    // a residue of matrix arithmetic counts as no offset.
+    constexpr double kPrinted = 0.0005;
+    if (std::fabs(tx) >= kPrinted || std::fabs(ty) >= kPrinted) text += " offset " + Num(tx) + " " + Num(ty);
+    return text;
+}
+
+// Places the glyphs of one show. The pen starts at the point shown and moves by the advances alone;
+// the matrix's offset is added only where a glyph is drawn, so it moves each glyph of the run by the
+// same amount and leaves their spacing as it is.
+class GlyphPen {
+public:
+    GlyphPen(const PMMatrix& matrix, double x, double y) : fMatrix(matrix), fX(x), fY(y) {}
+
+    // The attribute that draws a glyph of font size one at the pen.
+    std::string Transform() const
+    {
+        return "transform=\"matrix(" + Num(fMatrix.A().Value()) + " " + Num(fMatrix.B().Value()) + " " +
+               Num(fMatrix.C().Value()) + " " + Num(fMatrix.D().Value()) + " " + Num(fX + fMatrix.Tx().Value()) + " " +
+               Num(fY + fMatrix.Ty().Value()) + ")\"";
+    }
+    // Moves along the matrix's x direction: with A 12, B 0 and an advance of 0.5, from x 100 to 106.
+    void Advance(double advance)
+    {
+        fX += advance * fMatrix.A().Value();
+        fY += advance * fMatrix.B().Value();
+    }
+
+private:
+    PMMatrix fMatrix;
+    double fX, fY;
+};
 
 }  // namespace
 
@@ -68,7 +110,8 @@
 {
     // Starting from a new matrix makes the turn replace the last one instead of adding to it.
     // ToSvg reads it at replay, so it also turns glyphs recorded earlier; Describe prints the
-    // matrices without it.
+    // matrices without it. The offset of a font matrix turns with the glyph: under a turn of 90
+    // degrees, an offset of (0, -4) moves the glyph by (4, 0).
     fGlyphTurn = PMMatrix();
     fGlyphTurn.Rotate(degrees);
 }
@@ -107,7 +150,8 @@
     op.kind = RecordedDrawOp::kFont;
     op.matrix = matrix;
     // The op keeps its own hold on the font, because its name, advances and outlines are asked for
-    // only at replay. A null font is still recorded, with its matrix.
+    // only at replay. A null font is still recorded, with its matrix. The matrix is kept whole: a
+    // caller may put a shift off the baseline in its translation and pass show the baseline's point.
     if (font) op.font = InterfacePtr<IPMUnknown>(font, IID_IUNKNOWN);
     fOps.push_back(std::move(op));
 }
@@ -149,11 +193,9 @@
         case RecordedDrawOp::kTint: lines.push_back("settint " + Num(v[0])); break;
         case RecordedDrawOp::kFont: {
             const std::string family = op.font ? host::fonts::FamilyNameOf(op.font.get()) : std::string();
-            const PMMatrix& m = op.matrix;
             // A dash stands in for a missing font or family name, so the matrix numbers still
             // follow a name field.
-            lines.push_back("selectfont " + (family.empty() ? std::string("-") : family) + " " + Num(m.A().Value()) + " " +
-                            Num(m.B().Value()) + " " + Num(m.C().Value()) + " " + Num(m.D().Value()));
+            lines.push_back("selectfont " + (family.empty() ? std::string("-") : family) + " " + FontMatrixText(op.matrix));
             break;
         }
         case RecordedDrawOp::kShow: {
@@ -222,22 +264,16 @@
             if (!state.font) break;
             const IPMUnknown* font = state.font->font.get();
             const std::string family = font ? host::fonts::FamilyNameOf(font) : std::string();
-            const PMMatrix m = state.font->matrix.Concat(fGlyphTurn);
             // The glyphs at a font size of one unit, scaled by the font matrix: the first's origin at the point
-            // shown, each next one's where the one before ends (its advance along the matrix's x direction).
-            double x = v[0], y = v[1];
-            std::string transform;
+            // shown, each next one's where the one before ends (its advance along the matrix's x direction), and
+            // each moved by the matrix's offset. The turn comes after the font matrix, so it turns the offset too.
+            GlyphPen pen(state.font->matrix.Concat(fGlyphTurn), v[0], v[1]);
             for (uint16 g : op.glyphs) {
-                // Built before x and y move on, so it holds this glyph's own origin. The matrix's
-                // translation is not used: the position comes from the show.
-                transform = "transform=\"matrix(" + Num(m.A().Value()) + " " + Num(m.B().Value()) + " " + Num(m.C().Value()) + " " +
-                            Num(m.D().Value()) + " " + Num(x) + " " + Num(y) + ")\"";
-                const double advance = font ? host::fonts::GlyphAdvanceOf(font, g) : 0.0;
-                // With A 12, B 0 and an advance of 0.5, a glyph at x 100 puts the next at 106.
+                // Built before the pen moves on, so it holds this glyph's own origin.
+                const std::string transform = pen.Transform();
                 // Moving here, ahead of the branches below, lets blank glyphs take up their space
                 // too.
-                x += advance * m.A().Value();
-                y += advance * m.B().Value();
+                pen.Advance(font ? host::fonts::GlyphAdvanceOf(font, g) : 0.0);
                 if (const auto id = glyphs ? glyphs->Use(font, g) : std::nullopt) {
                     if (!id->empty()) {
                         out += indent + "<use data-glyph=\"" + std::to_string(g) + "\" data-font-family=\"" + Escape(family) +
